The study rows, the summary page and the chart each spell out the same two pieces of error handling: reading the nine inputs and telling the user which text was rejected, and writing an output and telling the user why it failed. A path that forgets the message would fail silently, and any change to the wording has to be made in three places. State each rule once and have all three outputs use it. Messages, the "--plot: " prefix, exit statuses and the order of lines on stderr must stay as they are, and a study with a rejected input must still write its rows.

Three functions produce generated output here: RunStudyCommand, WriteSummary and WritePlot. Each one calls ReadInputs, tests InputOk and calls SayRejected with the rejected field. Each one also calls WriteOutputFile, tests Status, passes Message to Say and returns Status. The differences are small: WritePlot puts "--plot: " before both messages, RunStudyCommand carries on after a rejected input, and WriteSummary still has work to do after a successful write.

The cause is that SayRejected covers only half of the reading rule. It builds the TRunResult and prints the message, but the caller has to remember to read first, test the result and pass the right field along. The writing rule has no shared function at all. TOutputStatus hands back a status and a message, so a caller that returns the status without saying the message compiles cleanly and ends with a nonzero exit status and no explanation.

I want each rule to be a single call. ReadInputsOrSay takes over from SayRejected: it calls ReadInputs, returns at once when the inputs are fine, and otherwise builds the same TRunResult and says the same prefixed message. WriteOutputOrSay calls WriteOutputFile, says the prefixed message when the status is not 0, and returns the status. All three callers of SayRejected move to the new function, so the old one has no reason to stay.

ReadInputsOrSay returns the whole TReadInputsResult rather than an exit status, because the callers react differently. The summary and the chart stop with CliExitStatus(roInputRejected), while a study copies RejectedField into its TStudyBase and still writes its rows, each marked input-rejected. A helper that returned the exit status would suit two callers and force the study to recover the field some other way. With the full result, the study keeps its own test and the other two only look at InputOk.

For writing, one alternative is a helper that takes a finished TOutputStatus, says its message and returns its status. That is a little shorter, but the caller would still make two calls and could still leave out the second. Wrapping WriteOutputFile itself closes that gap. The wrapper takes the same std::function<int(int fd)> that WriteOutputFile declares, so the lambdas pass through unchanged, and I include functional directly because the file now names that type itself.

Take a rejected speed as the first example: the rpm text is "abc", and the other eight texts are proper numbers. ReadInputs stops at index 4 of InputFields. Today WritePlot calls SayRejected with "--plot: " and 4, then returns CliExitStatus(roInputRejected), which is 3. With ReadInputsOrSay the TRunResult again has Outcome roInputRejected and RejectedField 4, the prefix is again "--plot: ", and the function returns 3. For a study with the same fixed text, base.RejectedField becomes 4 in both versions, the line appears before any row is written, and the command returns whatever status the write gives.

As the second example, suppose WriteOutputFile gives Status 4 and a message because the output cannot be created. RunStudyCommand and WriteSummary say the bare message today, and WritePlot says it after "--plot: "; all three return 4. WriteOutputOrSay receives "" from the first two and "--plot: " from the last, so the text and the status are the same. When Status is 0 it says nothing and returns 0, as now.

WriteSummary needs the most care, because a case can both fault in the model and fail to be written. Today the write failure wins: its message is said, its status is returned, and the fault text is never printed. I keep that order by storing the status from WriteOutputOrSay and returning early when it is not 0. Only after a successful write does the function go on to say c.FaultText and choose between the fault status and csDone.

I leave the choice between FILE and "-" where it is. RunStudyCommand and WriteSummary both make it with the same short conditional, but it is a question about the options and not about handling errors. The comment in RunStudyCommand does change, because the line that explains a rejection is now said inside the helper, so "this line" would no longer point at anything nearby.

Since behaviour should not move, tests that run the command and compare stderr and the exit status are the right check. Worth pinning down are a rejected input with a summary, with a chart and with a study, where the study must still produce rows, and an output that cannot be created for each of the three. A summary whose model faults and whose output also cannot be written should print only the write message. I still have to check which of these cases the existing tests already cover.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +50,26 @@
   return 0;
 }
 
-// Says that an input text was rejected, by the option and its text.
-void SayRejected(const std::string &prefix, int field, const TInputTexts &texts) {
+// ReadInputs; when an input text was rejected, says so by the option and its text.
+TReadInputsResult ReadInputsOrSay(const std::string &prefix, const TInputTexts &texts,
+                                  TInputData &in, char separator) {
+  const TReadInputsResult read = ReadInputs(texts, in, separator);
+  if (read.InputOk)
+    return read;
   TRunResult rejected;
   rejected.Outcome = roInputRejected;
-  rejected.RejectedField = field;
+  rejected.RejectedField = read.RejectedField;
   Say(prefix + CliRunMessage(rejected, texts));
+  return read;
+}
+
+// WriteOutputFile; when the output failed, says what failed. Returns the exit status.
+int WriteOutputOrSay(const std::string &prefix, const std::string &name,
+                     const std::function<int(int fd)> &write) {
+  const TOutputStatus written = WriteOutputFile(name, write);
+  if (written.Status != 0)
+    Say(prefix + written.Message);
+  return written.Status;
 }
 
 // The output of a study: FILE, or standard output for "-" or no FILE.
@@ -66,20 +81,15 @@
   for (const TSweepAxis &axis : study.Axes)
     texts[static_cast<std::size_t>(axis.Field)] = defaults[static_cast<std::size_t>(axis.Field)];
   TStudyBase base;
-  const TReadInputsResult read = ReadInputs(texts, base.In, separator);
+  const TReadInputsResult read = ReadInputsOrSay("", texts, base.In, separator);
   if (!read.InputOk) {
-    // Every case is then input-rejected: the rows say so, this line says why.
-    SayRejected("", read.RejectedField, texts);
+    // Every case is then input-rejected: the rows say so, the line on stderr says why.
     base.RejectedField = read.RejectedField;
   }
 
   const std::string name = options.FileGiven ? options.FileName : "-";
   const bool progress = !study.Axes.empty() && ProgressBarFits();
-  const TOutputStatus written =
-      WriteOutputFile(name, [&](int fd) { return RunStudy(study, base, fd, progress); });
-  if (written.Status != 0)
-    Say(written.Message);
-  return written.Status;
+  return WriteOutputOrSay("", name, [&](int fd) { return RunStudy(study, base, fd, progress); });
 }
 
 // The summary page of one case to FILE or standard output: 0, 1 on a model fault (the page
@@ -87,23 +97,18 @@
 int WriteSummary(const TStudy &study, const TCliOptions &options, const TInputTexts &texts,
                  char separator) {
   TSummaryCase c;
-  const TReadInputsResult read = ReadInputs(texts, c.In, separator);
-  if (!read.InputOk) {
-    SayRejected("", read.RejectedField, texts);
+  if (!ReadInputsOrSay("", texts, c.In, separator).InputOk)
     return CliExitStatus(roInputRejected);
-  }
   const TModelRun run = RunModel(c.In, {});
   c.Result = CaseResultOf(run);
   c.Question = study.Question;
   if (run.Fault)
     c.FaultText = CliFaultMessage(*run.Fault, texts, ModelSteps);
   const std::string page = SummaryText(c, study.Units, separator);
-  const TOutputStatus written = WriteOutputFile(options.FileGiven ? options.FileName : "-",
-                                                [&](int fd) { return WriteAll(fd, page); });
-  if (written.Status != 0) {
-    Say(written.Message);
-    return written.Status;
-  }
+  const int status = WriteOutputOrSay("", options.FileGiven ? options.FileName : "-",
+                                      [&](int fd) { return WriteAll(fd, page); });
+  if (status != 0)
+    return status;
   if (run.Fault)
     Say(c.FaultText);
   return run.Fault ? CliExitStatus(roFault) : StatusCode(TCliStatus::csDone);
@@ -114,11 +119,8 @@
               bool rangeGiven, double from, double to, const TStudy &study) {
   const TUnits &units = study.Units;
   TInputData in;
-  const TReadInputsResult read = ReadInputs(texts, in, separator);
-  if (!read.InputOk) {
-    SayRejected("--plot: ", read.RejectedField, texts);
+  if (!ReadInputsOrSay("--plot: ", texts, in, separator).InputOk)
     return CliExitStatus(roInputRejected);
-  }
   if (!rangeGiven)
     DefaultChartRange(in, from, to);
   const TChartRequest request = ChartRequestFor(in, units, study.Question.DiePressure);
@@ -128,11 +130,7 @@
     return CliExitStatus(roFault);
   }
   const std::string &svg = chart.Svg;
-  const TOutputStatus written =
-      WriteOutputFile(fileName, [&](int fd) { return WriteAll(fd, svg); });
-  if (written.Status != 0)
-    Say("--plot: " + written.Message);
-  return written.Status;
+  return WriteOutputOrSay("--plot: ", fileName, [&](int fd) { return WriteAll(fd, svg); });
 }
 
 // The chart must go elsewhere than the rows or the report: not to the same file, and to
